The de-esser's module tests check the reported latency and the transport stop only with the host processing in blocks of 512 samples. That is longer than the latency at every rate, so no checked sample ever has to wait through more than one block boundary. Hosts also run blocks much shorter than the latency, and a delay that goes wrong only there would pass unnoticed. Both checks should also hold for blocks shorter than the latency, on each of the four signal paths and at each rate already covered. A failure should name the path and the block size.

The latency test instantiates the module, prepares it for blocks of 512, sends eight blocks of noise through it and requires every output sample after a settling point to equal the input `latency` samples earlier, bit for bit. The expected latency is 64 samples below 60 kHz, 128 below 120 kHz and 256 above that. The transport stop test prepares for 512 as well and passes 512 to `peakAfterStop`.

A block of 512 is therefore at least twice as long as any latency the test meets. Whatever the module holds back comes out either in the same block or in the next one. The case where the held samples stay inside for several calls is never exercised by these two tests, yet that is where a delay line that mishandles its position between calls would fail. A host at a low buffer setting works in exactly that case.

I choose 32 as the short block. It is below the smallest latency, 64, so one size covers all four rates: the input waits two blocks at 44.1 and 48 kHz, four at 96 kHz and eight at 192 kHz. 512 stays, so nothing checked today is lost. All three latencies are whole multiples of 32, so this does not cover blocks that are out of step with the delay, but it does cover waiting through several calls, which is the gap here.

Take output sample 600 at 48 kHz, which must equal input sample 536. With blocks of 512 both lie in the second block, samples 512 to 1023. With blocks of 32, sample 600 is in the block starting at 576 and sample 536 is in the one starting at 512, two calls earlier. The comparison itself is the same in both cases; what differs is how much the module has to carry from call to call.

The length of the run needs care. The loop counts eight blocks now, which is 4096 samples at 512 but would be only 256 at 32. On the host-bypassed path the comparison starts at `(size_t) (0.01 * rate) + 1`, which is 481 at 48 kHz, so a 256-sample run would compare nothing and still pass. At 192 kHz the other paths would compare nothing either, because the latency alone is 256. I therefore count samples instead of blocks: the loop runs to 4096 in steps of the block size. That leaves the 512 case at its eight blocks and gives the short case 128. The latest settling point, 1921 at 192 kHz, is still well inside.

The settling rule itself stays as it is. It is expressed in samples from the start of the run, and a fade of about 10 ms should end at the same sample however the audio is divided. At 48 kHz and 512 the comparison already begins at 481, in the middle of the first block, so the module evidently finishes its fade at a sample and not at a block boundary. I expect the short blocks to satisfy the same bound.

The obvious way to add the size is one more nested `for` around the body, but that pushes the whole body a level deeper for one new value. The paths are also bare numbers from 0 to 3, and a failure traced as "path 2" sends the reader back to the conditions to learn what it was. A small table of runs, each with a name, a path and a block size, replaces the path loop at the same depth and solves both. The conditions then compare against named paths, and the trace says, for example, "powered off, blocks of 32".

Both `instantiate` and `prepareToPlay` receive the run's block size, so the module is prepared for what it then gets, as a host with that buffer setting would do. The audio buffer and the two sample loops take the same size. I considered preparing for 512 and delivering 32, but that is a different host behaviour and would mix two questions in one failure.

The transport stop test has a short body, so there a plain inner loop over 32 and 512 is the simpler choice. At 48 kHz the lookahead is 64 samples, so with blocks of 32 a phrase cut off mid-way leaves two blocks' worth of audio waiting inside. The 4800 samples of silence are then 150 calls, and the peak must still be exactly 0. Each size gets a fresh instance, so one run cannot hide what another left behind, and the block size joins the module name in the trace.

No tolerance changes: equality stays bit-exact in the latency test and the peak after a stop stays compared with `0.0f`. The cost is twice as many instances in both tests, which is acceptable because each run processes little audio. If a short-block run fails, the fault is most likely in the module's handling of its delay between calls, and the check should not be loosened to suit it.

@@ -89,53 +89,73 @@
     expectEveryProgramOnImpulseAndNoise ("yolvet", names, { 0.05, 1.0, -35.0, -11.9, 1.0 });
 }
 
-// Processed with no cut, bypassed, powered off and host-bypassed: the input delayed by the
-// reported latency, at every rate.
+// Processed with no cut, bypassed, powered off and host-bypassed, in blocks longer and shorter
+// than the latency: the input delayed by the reported latency, at every rate.
 TEST (ModuleHostYolvet, EveryPathCarriesTheReportedLatency)
 {
+    enum class Path
+    {
+        processed,
+        bypassed,
+        poweredOff,
+        hostBypassed // the host calls processBlockBypassed
+    };
+    struct Run
+    {
+        const char* name;
+        Path path;
+        int block;
+    };
+    const Run runs[] = {
+        { "processed", Path::processed, 512 },        { "processed", Path::processed, 32 },
+        { "bypassed", Path::bypassed, 512 },          { "bypassed", Path::bypassed, 32 },
+        { "powered off", Path::poweredOff, 512 },     { "powered off", Path::poweredOff, 32 },
+        { "host-bypassed", Path::hostBypassed, 512 }, { "host-bypassed", Path::hostBypassed, 32 },
+    };
     for (const auto* info : modulesOf ("yolvet"))
         for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-            for (int path = 0; path < 4; ++path)
+            for (const auto& run : runs)
             {
-                SCOPED_TRACE (juce::String (info->name) + " " + juce::String (rate) + " path " + juce::String (path));
-                auto plugin = instantiate (*info, rate, 512);
+                SCOPED_TRACE (juce::String (info->name) + " " + juce::String (rate) + " " + run.name + ", blocks of " + juce::String (run.block));
+                auto plugin = instantiate (*info, rate, run.block);
                 ASSERT_NE (plugin, nullptr);
                 // The module tells the host of a new latency through a restart request, handled on
                 // the message thread.
-                plugin->prepareToPlay (rate, 512);
+                plugin->prepareToPlay (rate, run.block);
                 const int expected = rate < 60000.0 ? 64 : (rate < 120000.0 ? 128 : 256);
                 EXPECT_TRUE (qmtest::pumpUntil ([&] { return plugin->getLatencySamples() == expected; }));
                 const int latency = plugin->getLatencySamples();
                 parameter (*plugin, "mode")->setValueNotifyingHost (1.0f);
                 parameter (*plugin, "range")->setValueNotifyingHost (1.0f); // 0 dB: no cut
-                if (path == 1)
+                if (run.path == Path::bypassed)
                     plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-                if (path == 2)
+                if (run.path == Path::poweredOff)
                     parameter (*plugin, "power")->setValueNotifyingHost (0.0f);
                 plugin->reset();
                 const int channels = plugin->getTotalNumOutputChannels();
-                juce::AudioBuffer<float> buffer (channels, 512);
+                juce::AudioBuffer<float> buffer (channels, run.block);
                 juce::MidiBuffer midi;
                 juce::Random random (5);
                 std::vector<std::vector<float>> in ((size_t) channels), out ((size_t) channels);
-                for (int block = 0; block < 8; ++block)
+                // As many samples at either block size: well past the host bypass's fade.
+                for (int start = 0; start < 4096; start += run.block)
                 {
                     for (int ch = 0; ch < channels; ++ch)
-                        for (int i = 0; i < 512; ++i)
+                        for (int i = 0; i < run.block; ++i)
                         {
                             const float v = random.nextFloat() - 0.5f;
                             buffer.setSample (ch, i, v);
                             in[(size_t) ch].push_back (v);
                         }
-                    if (path == 3)
+                    if (run.path == Path::hostBypassed)
                         plugin->processBlockBypassed (buffer, midi);
                     else
                         plugin->processBlock (buffer, midi);
                     for (int ch = 0; ch < channels; ++ch)
-                        for (int i = 0; i < 512; ++i)
+                        for (int i = 0; i < run.block; ++i)
                             out[(size_t) ch].push_back (buffer.getSample (ch, i));
                 }
-                const size_t settled = path == 3 ? (size_t) (0.01 * rate) + 1 : (size_t) latency;
+                const size_t settled = run.path == Path::hostBypassed ? (size_t) (0.01 * rate) + 1 : (size_t) latency;
                 for (int ch = 0; ch < channels; ++ch)
                     for (size_t i = settled; i < out[(size_t) ch].size(); ++i)
                         ASSERT_EQ (out[(size_t) ch][i], in[(size_t) ch][i - (size_t) latency]) << ch << " at " << i;
@@ -145,13 +165,14 @@
 TEST (ModuleHostYolvet, ATransportStopLeavesNothingInTheLookahead)
 {
     for (const auto* info : modulesOf ("yolvet"))
-    {
-        SCOPED_TRACE (info->name);
-        auto plugin = instantiate (*info);
-        ASSERT_NE (plugin, nullptr);
-        plugin->prepareToPlay (48000.0, 512);
-        EXPECT_EQ (peakAfterStop (*plugin, noiseAt (-12.0, 24000, 3), 4800, 512), 0.0f);
-    }
+        for (const int block : { 32, 512 })
+        {
+            SCOPED_TRACE (juce::String (info->name) + ", blocks of " + juce::String (block));
+            auto plugin = instantiate (*info, 48000.0, block);
+            ASSERT_NE (plugin, nullptr);
+            plugin->prepareToPlay (48000.0, block);
+            EXPECT_EQ (peakAfterStop (*plugin, noiseAt (-12.0, 24000, 3), 4800, block), 0.0f);
+        }
 }
 
 TEST (ModuleHostYolvet, SwitchesWithoutClicksOrBursts)
